Some of the tape catalog tests do not safely check what they claim to. The wrong-checksum, headerless-block and short-data-block cases index into the entry list without first checking that the entry exists, so a catalog that loses an entry causes undefined behaviour instead of a readable failure. The gzip sample is cut off at its NUL byte, so most of it never reaches the catalog. The empty-file case never checks that there are no entries. These cases should fail cleanly, use the whole sample and check what they state, and a missing entry in one case should not hide another.

The tests that damage an image read their result with expressions such as CatalogTape(tape).entries[1].check. entries is a std::vector, and its operator[] does no bounds check. If CatalogTape ever returns only one entry for kFirst + kSecond, the expression reads past the end of the vector. That is undefined behaviour: the test program may crash, or compare garbage, or even pass. The headerless case has the same weakness at entries[0], and the short data block case has it at entries[1]. A regression that drops an entry is exactly what a catalog test should report clearly.

The cut-entry case already shows the right form. It stores the catalog in cut, asserts that there are two entries, and only then reads entries[1]. I follow that form for the damaged image and for the short data block, because both images consist of kFirst and one more entry. The declared contract says that the walk uses only the header's data length to find the next entry, so changing the data block's own length word to 8 does not alter the count. The alternative is entries.at(1), but its exception reports an index problem and is not bound to state the number of entries, and it would introduce a second style beside cut.

For the headerless image I assert only that the entry list is not empty. The bytes in the place of a header are really filler, so how far the walk advances over them is probably a detail of the tape image. The number of entries it yields after that block is not something this case needs to fix. The existing expectations concern the first entry's problem and the image's not_a_tape text, so one entry is all they need.

ASSERT_EQ and ASSERT_FALSE return from the test body when they fail. At present the wrong checksum and the cut entry share one test, and so do the headerless block and the short data block. If I only put assertions in front of the first halves, a missing entry there would also skip the second halves. I therefore give each of these four cases a test of its own. Two test names disappear as a result, so any filter that selects them by their exact names would need updating, and I should check for one.

The gzip sample has a different fault. CatalogTape takes a std::string_view, and the literal "\x1f\x8b\x08\x00 gzip" converts through a const char*, which measures the length up to the first NUL. The image that arrives is therefore three bytes long: 1f, 8b and 08. The NUL and the five characters of " gzip" are lost. The expected text "gzip data" still comes back for those three bytes, so nothing reveals that the sample is shorter than it looks.

The support header already offers Bytes, which builds a std::string from integer values and keeps a zero as an ordinary character. Bytes({0x1f, 0x8b, 0x08, 0x00}) + " gzip" gives all nine bytes, and the std::string carries its length into the string_view. I prefer this to the std::string constructor with an explicit count, because such a count must be kept in step with the literal by hand. An expectation on the size then records that the whole sample is there. The zip sample contains no NUL, so its literal can stay as it is. The full gzip sample starts with the same three bytes that are recognised today, so the verdict should still be "gzip data".

Two smaller gaps belong to the same purpose. The comment on the empty file says that it has no entries, yet only not_a_tape is checked for it. The neighbouring check of empty entries uses " \r\n", which is a different image. I keep one catalog for the empty image and check both facts on it. In the checksum case I also check that the first entry remains kOk. The existing count shows that only one entry is kBad, but it would not notice the first one turning kShort.

Take the damaged image as an example, and suppose that the catalog returned one entry for it. Under the present lines, entries[1] refers to an object that does not exist. Under the new lines, the test stops at the size check and reports 1 against 2, and the cut-entry test still runs. With a correct catalog, the size is 2, the checks are kOk and kBad, and CountWith(BlockCheck::kBad) is 1.

All the expected texts and numbers that are there now stay as they are, including the 42-byte headerless block and the 6 bytes against 10 in the short one. The only new name that the file needs from elsewhere is Bytes, and the support header that declares it is the one that provides Block as well. The catalog itself needs no change, since the weaknesses lie in how the tests build their images and read the results.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::Block;
+using testing::Bytes;
 using testing::TapEntry;
 
 const std::string kFirst = TapEntry({.name = "LOADER", .data = "abc"});
@@ -36,12 +37,18 @@
     EXPECT_EQ(catalog.not_a_tape, "");
 }
 
-TEST(TapeCatalog, AWrongChecksumIsBadAndACutEntryShortWithWhatIsMissing) {
+TEST(TapeCatalog, AWrongChecksumIsBad) {
     std::string tape = kFirst + kSecond;
     tape[kFirst.size() + 30] ^= 0x40;  // a data byte of the second entry
-    EXPECT_EQ(CatalogTape(tape).entries[1].check, BlockCheck::kBad);
-    EXPECT_EQ(CatalogTape(tape).CountWith(BlockCheck::kBad), 1u);
+    const TapeCatalog bad = CatalogTape(tape);
+    ASSERT_EQ(bad.entries.size(), 2u);
+    // Only the entry that holds the flipped byte is affected.
+    EXPECT_EQ(bad.entries[0].check, BlockCheck::kOk);
+    EXPECT_EQ(bad.entries[1].check, BlockCheck::kBad);
+    EXPECT_EQ(bad.CountWith(BlockCheck::kBad), 1u);
+}
 
+TEST(TapeCatalog, ACutEntryIsShortWithWhatIsMissing) {
     const TapeCatalog cut = CatalogTape((kFirst + kSecond).substr(0, kFirst.size() + 100));
     ASSERT_EQ(cut.entries.size(), 2u);
     EXPECT_EQ(cut.entries[1].check, BlockCheck::kShort);
@@ -50,28 +57,38 @@
     EXPECT_EQ(cut.entries[1].problem, "the file ends 225 bytes before the entry does");
 }
 
-TEST(TapeCatalog, BlocksThatDoNotPairAreNamed) {
-    // A data block with no header before it, then an entry whose data block is
-    // shorter than its header says.
+TEST(TapeCatalog, ABlockWithoutAHeaderIsNamed) {
+    // A data block with no header before it.
     const std::string headerless = Block('\xFF', std::string(40, 'z'));
+    const TapeCatalog catalog = CatalogTape(headerless + kFirst);
+    // Only the first entry matters here, so the number of entries is left open.
+    ASSERT_FALSE(catalog.entries.empty());
+    // 42 is the 40 data bytes plus the flag and the checksum.
+    EXPECT_EQ(catalog.entries[0].problem, "a block of 42 bytes without a header");
+    EXPECT_EQ(catalog.not_a_tape, "the first block is not a header");
+}
+
+TEST(TapeCatalog, ADataBlockShorterThanItsHeaderSaysIsNamed) {
     std::string mismatched = TapEntry({.name = "M", .data = std::string(10, 'y')});
     // Byte 21 starts the data block's length word, since the header block takes bytes 0 to 20; 8
     // counts the flag and the checksum besides 6 data bytes.
     mismatched[21] = 8;  // the data block's length word: 6 data bytes
-    const TapeCatalog catalog = CatalogTape(headerless + kFirst);
-    // 42 is the 40 data bytes plus the flag and the checksum.
-    EXPECT_EQ(catalog.entries[0].problem, "a block of 42 bytes without a header");
-    EXPECT_EQ(catalog.not_a_tape, "the first block is not a header");
-    EXPECT_EQ(CatalogTape(kFirst + mismatched).entries[1].problem,
-              "the data block is 6 bytes, its header says 10");
+    const TapeCatalog catalog = CatalogTape(kFirst + mismatched);
+    ASSERT_EQ(catalog.entries.size(), 2u);
+    EXPECT_EQ(catalog.entries[1].problem, "the data block is 6 bytes, its header says 10");
 }
 
 TEST(TapeCatalog, FilesThatAreNoTapeAreNamedAndAnEmptyOneHasNoEntries) {
-    EXPECT_EQ(CatalogTape("\x1f\x8b\x08\x00 gzip").not_a_tape, "gzip data");
+    // Built from bytes: as a plain literal the image would end at its NUL byte.
+    const std::string gzip = Bytes({0x1f, 0x8b, 0x08, 0x00}) + " gzip";
+    EXPECT_EQ(gzip.size(), 9u);
+    EXPECT_EQ(CatalogTape(gzip).not_a_tape, "gzip data");
     EXPECT_EQ(CatalogTape("PK\x03\x04 zip").not_a_tape, "zip data");
     EXPECT_TRUE(CatalogTape(" \r\n").entries.empty());
     // An empty file has no entries and is not reported as no tape.
-    EXPECT_EQ(CatalogTape("").not_a_tape, "");
+    const TapeCatalog empty = CatalogTape("");
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_EQ(empty.not_a_tape, "");
 }
 
 }  // namespace
